The test for a rejected `arb-dir` in l10n.yaml proves too little. Its paths that leave the project lead to no ARB file, and its "folder without ARB files" is never created, so the fallback would appear even if those values were followed. Make the escaping paths reach a real ARB file and cover an existing folder without ARB files, keeping the present cases, so a lost safety check fails the test.

The loop writes four texts to l10n.yaml and expects `discover()` to return `probed`, the lib/l10n location, each time. That result has two possible causes: the value was refused, or it was followed and no ARB file turned up. The test is meant to pin the first cause for unsafe paths, but its data lets the second one through.

Take a root of /tmp/quillet-test-AAAAAA. The setup writes outside/app_en.arb under that root, but `arb-dir: ../outside` points to /tmp/outside, which the test never creates. An implementation that followed `..` would therefore most likely find nothing and still end at `probed`. `/etc` has the same weakness, since it is unlikely to hold ARB files. `lib/empty` is described as a folder without ARB files, yet nothing creates it, so what that text exercises today is a missing folder. Only the indented key has a target that would visibly change the result if it were read.

I want each kind of escape to have something to find. A second `TempTree` gives me that: both roots are made in the same temporary folder, so `../` plus the second root's last segment leads from one to the other, and cleanup is automatic. With a sibling at /tmp/quillet-test-BBBBBB, the value `../quillet-test-BBBBBB` names a folder that really contains app_en.arb. If it were followed, `localesPath` and `subPath` would no longer match `probed`, so the comparison would fail. I prefer this to writing a file at the `../outside` location, because that would put a fixed name in a shared temporary folder and leave it behind.

The sibling serves three texts: the relative path, the same path entered through `lib/../../`, and the sibling's absolute root. The middle one matters because a check that looks only at the start of the value would miss it. `isSafeRelativePath` is documented to refuse absolute paths and `..` segments, and I expect the `arb-dir` handling to rely on it, so these should fall back as the existing cases do. I also assert that the sibling's file exists when reached through `..` from the fixture root. Without that, a mistake in building the path would quietly bring back the original weakness.

For the empty folder I write lib/empty/notes.txt, which makes the folder real while giving it no ARB file. The case it covered by accident, a folder that does not exist, deserves to stay, so it gets its own text, `lib/missing`. `../outside`, `/etc` and the indented key stay as they are. Some texts are now built at run time, so the list becomes a `Strings` and the loop variable a `std::string`; `text` is still appended to the failure output, which identifies the case. `baseName` comes from platform/fs.hpp, and I include that header directly because the test now calls it by name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fs.hpp"
 #include "tests/support/faulty_fs.hpp"
 #include "tests/support/tree.hpp"
 
@@ -317,10 +318,29 @@
   tree.write("pubspec.yaml", "name: app");
   tree.write("lib/l10n/app_en.arb", "{}");
   tree.write("outside/app_en.arb", "{}");
+  tree.write("lib/empty/notes.txt", "x");
+  // A second tree beside this one holds a real ARB file, so following a path out of the root would
+  // change the result instead of finding nothing.
+  TempTree sibling;
+  sibling.write("app_en.arb", "{}");
+  const std::string siblingName = baseName(sibling.root());
+  ASSERT_TRUE(tree.exists("../" + siblingName + "/app_en.arb"));
   const LocalesLocation probed{tree.path("lib/l10n"), "lib/l10n", "arb", {"app_en.arb"}};
-  // The four texts cover leaving the root with "..", an absolute path, a folder without ARB files,
-  // and an indented key that is not read as arb-dir.
-  for (const char* text : {"arb-dir: ../outside\n", "arb-dir: /etc\n", "arb-dir: lib/empty\n", " arb-dir: outside\n"}) {
+  const Strings rejected = {
+      // leaving the root with "..", at the start or further in
+      "arb-dir: ../outside\n",
+      "arb-dir: ../" + siblingName + "\n",
+      "arb-dir: lib/../../" + siblingName + "\n",
+      // absolute paths
+      "arb-dir: /etc\n",
+      "arb-dir: " + sibling.root() + "\n",
+      // a folder without ARB files, and one that does not exist
+      "arb-dir: lib/empty\n",
+      "arb-dir: lib/missing\n",
+      // an indented key is not read as arb-dir
+      " arb-dir: outside\n",
+  };
+  for (const std::string& text : rejected) {
     tree.write("l10n.yaml", text);
     EXPECT_EQ(discover(), probed) << text;
   }
